Checking a write against its read-back does more work than the number of commands calls for. Planning the read-back searches the list of steps found so far for each sent command, and judging the answers searches the re-encoded commands from the start for each command it compares. Joining names for the user's message also builds temporary strings for every item. Make the cost of these lookups and of the joining grow in step with the number of items. The planned steps and their order, the verdicts and the message texts must stay exactly as they are.

The verification code has two loops over the commands of a write, and each hides a second loop. In `ReadBackSteps`, every sent command, baud changes aside, whose field has a read step runs `std::find` over `steps`, which grows as the loop goes on. In the judgement, `SentAgain` runs `std::find_if` over the whole re-encoded write for one command and compares fields until it meets the right one. Both lookups are therefore quadratic in the length of the write. `Joined` has a smaller problem of the same flavour: each item builds one string for the separator choice and another for the concatenation, and only then appends the result.

The numbers are bounded, so I expect a modest gain. A full write without the baud changes is 36 commands. If the sent and the re-encoded commands come in the same order, with one command per field, `SentAgain` makes 1 + 2 + … + 36 = 666 field comparisons to find its partners. Likewise, 36 commands with 36 different read steps cost `ReadBackSteps` 0 + 1 + … + 35 = 630 comparisons of step numbers. None of this work is needed, because both keys are small dense integers.

That density decides the data structure. `Field` has the constant `kFieldCount` and the function `Index`, and the parameter table has `kReadStepCount`, so a `std::array` on the stack serves as a direct lookup for either key. A `std::unordered_map` would also remove the search, but it would allocate and hash for a few dozen entries. Walking the sent and re-encoded commands side by side would be cheaper still. However, it would rely on both lists having the same order and the same members, which `SentAgain` does not assume today, and I don't want to introduce that assumption.

For the judgement, `IndexByField` makes one pass over the re-encoded commands and stores a pointer to each one under its field. The present search returns the first command with a matching field, so the index fills a slot only while it is still null, and a later command for the same field is ignored. A field that no command sets keeps its null pointer, and `SentAgain` returns false for it, just as it does now when `find_if` reaches the end. The index holds pointers rather than copies of the texts, so the vector has to outlive it. For that reason the encoded commands stay in a named local, `encoded`, declared just before `again`.

Take a current entered as 1000.9, which is sent as "SPC1000" with its carriage return. If the drive holds 1000, encoding its value gives the same text. Today the search walks to that command and the comparison yields true; with the index, one array access reaches the same command and the same comparison yields true. If the drive holds 999 instead, the texts differ and both ways yield false.

For the read-back plan, suppose three sent commands map to read steps 4, 7 and 4. The present code scans zero, one and then one entry again, and returns 4, 7. With a `listed` flag per step, each command checks one flag, the second 4 is skipped, and the result is again 4, 7 in first-use order. The negative index for a field without a read step has to be rejected before it is used as a subscript, so that test comes first. Reserving `kReadStepCount` entries avoids regrowth, because no step is listed twice. The price is one small allocation even when nothing was sent.

`Joined` can measure its items, reserve once and append in place. One detail must survive: the separator is added only when the text so far is non-empty, not whenever the item is not the first. Leading empty items therefore still produce no separator, and the items "", "a" and "b" with "，" still give "a，b".

With both searches gone, `<algorithm>` should have no remaining use here, and `<array>` takes its place. The signatures that callers use do not change. Tests should pin down the order and uniqueness of the planned steps when two commands share one, and that the baud commands stay out of the plan. They should also cover a truncated value that verifies, a differing value that does not, and a message listing several names. They should check results rather than timing, since the gain is too small to measure reliably in a unit test.

@@ -7,7 +7,7 @@
  */
 #include "drive/WriteVerification.h"
 
-#include <algorithm>
+#include <array>
 
 #include "link/ReplyText.h"
 #include "drive/HeldValues.h"
@@ -25,8 +25,14 @@
 }
 
 std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::size_t length = 0;
+  for (const std::string& item : items) length += separator.size() + item.size();
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+  text.reserve(length);
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
   return text;
 }
 
@@ -41,11 +47,25 @@
   return step < 0 || !ContainsErr(readBack.ReplyOf(static_cast<std::size_t>(step)));
 }
 
+// For each field, the first command of a write that carries it; null when there is none.
+using CommandsByField = std::array<const DriveCommand*, kFieldCount>;
+
+// Indexes the commands by field in one pass. The entries point into `commands`, which must
+// outlive them.
+CommandsByField IndexByField(const std::vector<DriveCommand>& commands) {
+  CommandsByField byField{};
+  for (const DriveCommand& command : commands) {
+    const DriveCommand*& slot = byField[Index(command.field)];
+    if (!slot) slot = &command;
+  }
+  return byField;
+}
+
 // Whether the drive's values, encoded again, make the very command sent.
-bool SentAgain(const DriveCommand& command, const std::vector<DriveCommand>& again) {
+bool SentAgain(const DriveCommand& command, const CommandsByField& again) {
   // Only the first re-encoded command for the field is compared, and its text must match exactly.
-  const auto match = std::find_if(again.begin(), again.end(), [&](const DriveCommand& c) { return c.field == command.field; });
-  return match != again.end() && match->text == command.text;
+  const DriveCommand* match = again[Index(command.field)];
+  return match && match->text == command.text;
 }
 
 VerifiedDifference DifferenceOf(Field field, const HeldValues& written, const ParameterReadout& readBack) {
@@ -65,12 +85,19 @@
 std::vector<int> WriteVerification::ReadBackSteps(const std::vector<DriveCommand>& commands,
                                                   const std::vector<bool>& sent) {
   std::vector<int> steps;
+  steps.reserve(ParameterTable::kReadStepCount);
+  // One flag per read step: it is in `steps` already.
+  std::array<bool, ParameterTable::kReadStepCount> listed{};
   // Iteration stops at the shorter of the two vectors. Several commands sharing one read step add
   // it only once, in first-use order.
   for (std::size_t i = 0; i < commands.size() && i < sent.size(); ++i) {
     if (!sent[i] || IsBaudCommand(commands[i])) continue;
     const int step = StepIndex(ParameterTable::ReadStepOf(commands[i].field));
-    if (step >= 0 && std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    if (step < 0) continue;
+    bool& isListed = listed[static_cast<std::size_t>(step)];
+    if (isListed) continue;
+    isListed = true;
+    steps.push_back(step);
   }
   return steps;
 }
@@ -80,7 +107,9 @@
   VerificationResult result;
   const HeldValues writtenShown(written);
   // The drive's values encoded exactly as the write encoded the page's.
-  const std::vector<DriveCommand> again = EncodeWrite(readBack.Values(), false);
+  const std::vector<DriveCommand> encoded = EncodeWrite(readBack.Values(), false);
+  // Points into `encoded`, which therefore stays alive beside it.
+  const CommandsByField again = IndexByField(encoded);
   for (std::size_t i = 0; i < commands.size() && i < sent.size(); ++i) {
     const DriveCommand& command = commands[i];
     if (!sent[i] || IsBaudCommand(command)) continue;
